Reading an archive from a QIODevice works today only if the device fills each request in one go. A device may give fewer bytes than asked for although more follow, for example when it unpacks its data block by block. CArchiveReader then takes the first short piece for the end and reports an intact archive as truncated. Archives should load from such devices, for buffered values and for large blocks alike. A device that really ends before its reported size must still fail as truncated, with the shortfall counted from where its data stops.

The reader gets device bytes in two places: Refill, which tops up the buffer, and the large-block branch of ReadBytes, which reads straight into the caller's destination. Each makes one call to QIODevice::read and draws a final conclusion from it. If got is smaller than the request, m_deviceRemaining is set to 0, and ReadBytes also throws at once through ThrowTruncated.

That conclusion is stronger than what QIODevice promises. Its read function returns at most the requested number of bytes, and a smaller positive count does not say that the data is over. A device that decompresses or decrypts one block at a time can naturally return one block per call. With such a device, an archive that is complete and correct fails with a message that blames the file.

Take a refill where wanted is 10000 and the device gives at most 4096 bytes per call. Today got is 4096, so m_end moves by 4096 and m_deviceRemaining becomes 0, although 5904 bytes are still to come. The values in those first 4096 bytes are read normally. The next Take that does not fit reaches TakeSlow, which skips Refill because m_deviceRemaining is 0, and it throws.

The large-block branch fails sooner. If size is 20000 and the first piece is 4096 bytes, the present lines call ThrowTruncated with 15904. Setting m_deviceRemaining to 0 too early also affects callers that plan with Remaining: the table reader uses it to limit how many rows and cells it reserves, and it adds Position and Remaining to work out a copy limit. After a short piece these figures are too small.

I want one loop that both places share, so I put a file-local function, ReadPieces, beside the other helpers. It repeats the read with the rest of the request until the request is complete or a read gives nothing. In the first example it makes three reads, of 4096, 4096 and 1808 bytes, and returns 10000. In the second it makes five, four of 4096 and one of 3616, and returns 20000. A free function also needs no new class member, so the class declaration stays as it is.

The alternative is to let Refill accept a short piece, leave m_deviceRemaining positive and make TakeSlow loop over Refill. That would move the kept bytes to the front of the buffer again for each piece, and the large-block branch would still need a loop of its own. It would also postpone finding the real end of a device that is shorter than it claims, so Remaining would be too high for longer. Completing the request within one refill keeps the rule that m_deviceRemaining is either right or 0 once Refill returns.

The loop needs a clear rule for stopping. A read that returns 0 ends it, because nothing has arrived and asking again could go on forever. Each further pass therefore follows a read that stored at least one byte, so the number of passes is bounded by wanted. A consequence is that a device which returns 0 while it waits for more data is still treated as finished. I accept that, because the reader has no notion of waiting and works from a size that is fixed at construction.

Errors need some care. If the very first read fails, ReadPieces returns -1, and both callers throw the same read error with the device's errorString as they do now. If a read fails after some bytes have arrived, the function returns the bytes it has. The callers then see a short count and treat it as the end of the data, which is how they treat a short count today. Throwing a read error from Refill in that case would discard valid buffered bytes that the current Take may be able to use.

A device that really is too short must keep failing. Suppose size is 20000 but the device holds only 12000 bytes and gives them in pieces of up to 4096. The reads return 4096, 4096, 3808 and then 0, so got is 12000. ReadBytes advances m_windowStart by 12000, sets m_deviceRemaining to 0 and calls ThrowTruncated with 8000. Today the same device gives 15904, measured from the end of the first piece, so the new figure describes the actual end of the data.

A device that fills each request at once sees the same calls as before, because the loop ends after one pass. Where a device stops early, there is one extra read that returns 0 or fails. In ReadBytes I also drop the qMax around got, since a negative value has already thrown by then. The window arithmetic is otherwise the same, with the subtraction done first and the reset to 0 moved into the shortfall case.

Several comments have to follow the behaviour. The one in Refill that calls a short read the end of the device is no longer right, and the one in TakeSlow should say why a single refill is enough. The constructor should state that the reported size has to cover the whole archive even when the bytes come in pieces, because m_deviceRemaining starts from that size and wanted never exceeds it. The overview at the top should mention pieces too.

A test should use a small QIODevice subclass whose readData returns at most a chosen number of bytes. Reading the same archive through it and from memory should give equal values, with piece sizes of 1, of a few bytes and of 4096, and with a value that straddles two pieces. A text long enough for the large-block branch belongs in it as well, along with a check that Position plus Remaining stays constant. Two failing devices complete the picture: one that reports more bytes than it holds, which must end in a truncation error at the real end, and one whose first read fails, which must still give the read error.

@@ -2,10 +2,12 @@
  * Reads the little-endian object archive from either a memory block or a device, keeping a window
  * that maps the buffered bytes to archive offsets. Reads go through Take, which only moves a
  * pointer while the window holds enough bytes and otherwise calls TakeSlow, which refills the
- * buffer from the device. Large blocks bypass the buffer through ReadBytes. Strings are decoded
- * from Windows-1252 or UTF-16LE after their length has been checked against Remaining. Class
- * descriptors and objects share one counter, kept as runs so that a reference number maps back to
- * the caller's handle, and failures throw CArchiveError naming the offset.
+ * buffer from the device. Large blocks bypass the buffer through ReadBytes. A device may hand over
+ * its bytes in pieces of any size; both paths go through ReadPieces, which asks again until the
+ * request is complete or the device gives nothing more. Strings are decoded from Windows-1252 or
+ * UTF-16LE after their length has been checked against Remaining. Class descriptors and objects
+ * share one counter, kept as runs so that a reference number maps back to the caller's handle, and
+ * failures throw CArchiveError naming the offset.
  */
 #include "data/ArchiveReader.h"
 
@@ -56,6 +58,29 @@
 #endif
 }
 
+// Reads `wanted` bytes into `out` and returns how many were stored. QIODevice::read may give fewer
+// bytes than asked for although more follow, as a device does that unpacks its data block by
+// block, so a short piece only leads to the next request. A request for 10000 bytes from a device
+// that gives at most 4096 at a time takes three reads, of 4096, 4096 and 1808 bytes.
+//
+// A result below `wanted` means that the device gives nothing more. The result is -1 only if the
+// first read fails; a failure after some bytes have arrived counts as the end of the data, because
+// those bytes are valid and the caller has to account for them.
+qint64 ReadPieces(QIODevice &device, char *out, qint64 wanted)
+{
+    qint64 total = 0;
+    while (total < wanted) {
+        const qint64 got = device.read(out + total, wanted - total);
+        if (got < 0 && total == 0)
+            return -1;
+        // Every further pass follows a read that stored something, so the loop always ends.
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
 QString FromWindows1252(const char *bytes, qsizetype size)
 {
     // Each byte maps to exactly one UTF-16 unit, so the text has the input's length and is filled
@@ -85,7 +110,8 @@
     : m_device(device)
 {
     // Reading starts at the device's current position, so Position reports device offsets. A size
-    // below the position counts as nothing left.
+    // below the position counts as nothing left. The size has to cover the whole archive even when
+    // the device delivers it in pieces, because no request goes beyond it.
     m_deviceRemaining = qMax<qint64>(0, device->size() - device->pos());
     m_windowStart = device->pos();
     m_buffer.resize(static_cast<size_t>(kBufferSize));
@@ -139,11 +165,14 @@
     const qint64 wanted = qMin(kBufferSize - kept, m_deviceRemaining);
     if (wanted <= 0)
         return;
-    const qint64 got = m_device->read(m_buffer.data() + kept, wanted);
+    // However small the device's pieces are, the request is completed here, so that one refill is
+    // enough for any Take.
+    const qint64 got = ReadPieces(*m_device, m_buffer.data() + kept, wanted);
     if (got < 0)
         ThrowCorrupt(QStringLiteral("read error: %1").arg(m_device->errorString()));
     m_end += got;
-    // A short read is treated as the end of the device, so later reads fail as truncated.
+    // Fewer bytes than wanted mean that the device ended before its reported size. Nothing more is
+    // expected from it then, so later reads fail as truncated.
     m_deviceRemaining = got < wanted ? 0 : m_deviceRemaining - got;
 }
 
@@ -154,8 +183,9 @@
     Q_ASSERT(size <= kBufferSize);
     if (m_device && m_deviceRemaining > 0)
         Refill();
-    // For a memory reader, or once the device is exhausted, refilling adds nothing and the
-    // shortfall throws.
+    // Refill leaves the buffer partly empty only when the device has nothing more to give, so a
+    // shortfall at this point is final, as it always is for a memory reader, and there is no need
+    // to refill again.
     if (m_end - m_cur < size)
         ThrowTruncated(size);
     const char *p = m_cur;
@@ -217,13 +247,18 @@
     if (size >= kBufferSize / 2) {
         m_windowStart += m_cur - m_begin;
         m_begin = m_cur = m_end = m_buffer.data();
-        const qint64 got = m_device->read(out, size);
+        // The device's pieces land one after another in the destination.
+        const qint64 got = ReadPieces(*m_device, out, size);
         if (got < 0)
             ThrowCorrupt(QStringLiteral("read error: %1").arg(m_device->errorString()));
-        m_windowStart += qMax<qint64>(got, 0);
-        m_deviceRemaining = got < size ? 0 : m_deviceRemaining - got;
-        if (got < size)
+        m_windowStart += got;
+        m_deviceRemaining -= got;
+        if (got < size) {
+            // The device ended before its reported size. The window start is already at the real
+            // end, so the error names that offset and the bytes missing from there on.
+            m_deviceRemaining = 0;
             ThrowTruncated(size - got);
+        }
         return;
     }
     // A remainder under half a buffer goes through Take, which refills the buffer and then copies
